When decodeBlockCoefficients gives up a block, all it tells anyone is false. An unreadable DC size, a bad run/level code and a run past the last coefficient look alike, and nothing says which block it was or where in the block reading stopped. That makes a damaged stream or a table mistake slow to track down.

Please let a build with M1V_TRACE_BLOCKS defined write one line to standard error for each block abandoned this way, giving the reason, the picture, macroblock and block, the scan position, the bit position and the bits that follow. Return values, the reader's position and client events must stay the same in every build.

A block can be abandoned in four ways here: the DC size lookup gives length 0, the first code of a non-intra block is not a coefficient, a later code is CodeKind::INVALID, or position goes above 63. Each of them ends in a bare false. The caller learns that the block is bad, but the reason, the scan position and the offending bits are lost, although all of them are known at the moment of failure. Anyone chasing a damaged stream has to reproduce the case in a debugger to recover them.

The natural place to record them is the point of rejection. At present the two failures inside readFollowingCoefficients return false, and the caller then does bits.writeBack(reader) and returns false itself, while the DC size and first-code checks do the same pair of steps directly. I gather this in one helper, abandonBlock, which writes the position back, prints the line in a tracing build and returns false. The two callers of readFollowingCoefficients then only pass the false on. The function needs one more parameter, blockNumber, so that the line can name the block.

The decoder already has a diagnostic channel to its client, and sending a Finding through it would be the obvious alternative. I decide against it, because a client would then receive additional events for streams it handles today, and anything that counts or compares diagnostics would change. A line on standard error, compiled in only when M1V_TRACE_BLOCKS is defined, leaves the events alone even in a tracing build. I use a constexpr bool rather than putting #if around the print, so the format and its arguments are still type-checked in an ordinary build, and the helper's parameters never become unused.

The order inside the helper matters. readBitCount works from d.input.reader, which is stale while the block is being read through its own BlockBits window, so writeBack has to come first. The helper takes BlockBits by value: it is not inlined, and passing the address of the window to it could push the compiler to keep the window in memory throughout the coefficient loop. With a copy, the cost falls on the failure path only.

Take an intra block 2 whose next 32 bits are all ones. The luminance lookup uses w >> 25, which is 127, and the DC size tables leave the all-ones string out as a bad code, so dcSize.length is 0. Today the result is false and nothing else. In a tracing build the result is still false, and the line says "intra block 2: no DC size code at scan position 0", followed by the bit position and "next bits ffffffff".

For the second kind, suppose the last coefficient stands at scan position 60 and the next code has run 5. Then position becomes 60 + 5 + 1, which is 66, and the block is rejected. The present code returns false without mentioning 66; the tracing build reports "run past the last coefficient to scan position 66". In this case readCode has already consumed the code, so the bit position and the next bits are those just after it. For a code that is not valid nothing has been consumed, and the bits shown start with the bad pattern itself. The helper's comment states this difference, because it is easy to misread in a trace.

CodeKind::INVALID probably also covers an escape whose level was refused in a decoder that carries on after damage, so the reason reads "no valid run/level code" rather than claiming that the pattern is missing from the table. If such a check ends the run instead, control never returns to this function and no line appears, which is acceptable because the run's end then carries its own message.

A test should pin down that each of the four failures still returns false and leaves the reader where it stands today: at the bad code for the first three, and after the code for a run that goes too far. That holds with and without the macro. In a tracing build, a check that captures standard error should find exactly one line per rejected block, with 66 as the position in the example above, and no line for a block that decodes. Several decoders may run on different threads, so each line is written with a single fprintf call.

@@ -1,5 +1,6 @@
 #include "recon/block_parser.h"
 
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -71,18 +72,44 @@
 #endif
 }
 
+// A build with M1V_TRACE_BLOCKS defined writes a line on standard error for each block abandoned.
+#if defined(M1V_TRACE_BLOCKS)
+constexpr bool TRACE_BLOCKS = true;
+#else
+constexpr bool TRACE_BLOCKS = false;
+#endif
+
+// Gives the block up: hands the position back to the reader and returns false. The bits traced
+// begin with the bad code, or just after the code whose run went too far. The window comes by
+// value, so that the reading loops can keep theirs in registers.
+[[gnu::noinline]] bool abandonBlock(Decoder& d, BlockBits bits, int blockNumber, const char* reason,
+                                    int position) {
+  bits.writeBack(d.input.reader);
+  if (TRACE_BLOCKS) {
+    std::fprintf(stderr,
+                 "m1v: picture %lld, macroblock %d, %s block %d: %s scan position %d, bit %lld, "
+                 "next bits %08x\n",
+                 static_cast<long long>(d.pictureIndex), d.stream->mbAddress,
+                 d.stream->mbIntra != 0 ? "intra" : "non-intra", blockNumber, reason, position,
+                 static_cast<long long>(readBitCount(d.input)), bits.peek32());
+  }
+  return false;
+}
+
 // The coefficients after the first, up to end_of_block (consumed here). false: the block
-// holds a pattern that is no code, or a run past the last coefficient.
+// holds a pattern that is no code, or a run past the last coefficient, and is abandoned.
 template <int32_t (*dequantize)(int, uint32_t)>
 inline bool readFollowingCoefficients(Decoder& d, BlockBits& bits, const uint16_t* weights, int16_t* block,
-                                      int position, int& nonZeroCount, int& nonZeroIndex) {
+                                      int blockNumber, int position, int& nonZeroCount, int& nonZeroIndex) {
   int run = 0, level = 0;
   for (;;) {
     const CodeKind kind = readCode(d, bits, dctCoeffNextTable, run, level);
     if (kind == CodeKind::END_OF_BLOCK) break;
-    if (kind == CodeKind::INVALID) return false;
+    if (kind == CodeKind::INVALID)
+      return abandonBlock(d, bits, blockNumber, "no valid run/level code after", position);
     position += run + 1;
-    if (position > 63) return false;
+    if (position > 63)
+      return abandonBlock(d, bits, blockNumber, "run past the last coefficient to", position);
     const int32_t value = dequantize(level, weights[position]);
     const int i = zigzagScan[position];
     block[i] = int16_t(value);
@@ -115,10 +142,7 @@
   if (stream->mbIntra != 0) {
     const uint32_t w = bits.peek32();
     const VlcEntry dcSize = blockNumber < 4 ? dcSizeLuminanceTable[w >> 25] : dcSizeChrominanceTable[w >> 24];
-    if (dcSize.length == 0) {
-      bits.writeBack(reader);
-      return false;
-    }
+    if (dcSize.length == 0) return abandonBlock(d, bits, blockNumber, "no DC size code at", 0);
     const int size = dcSize.value;
     int32_t difference = 0;
     if (size != 0) {
@@ -143,20 +167,16 @@
           scaledMatrix(stream->intraQuantMatrix, scale, stream->intraScaleOfTable, stream->intraScaledMatrix);
       if (!readFollowingCoefficients < STANDARD
               ? standardIntra
-              : dequantizeIntra > (d, bits, weights, block, 0, nonZeroCount, nonZeroIndex)) {
-        bits.writeBack(reader);
+              : dequantizeIntra > (d, bits, weights, block, blockNumber, 0, nonZeroCount, nonZeroIndex))
         return false;
-      }
     }
   } else {
     const uint16_t* weights = scaledMatrix(stream->nonIntraQuantMatrix, scale, stream->nonIntraScaleOfTable,
                                            stream->nonIntraScaledMatrix);
     // The first code of a non-intra block: "1s" is run 0, level 1 here, never end_of_block.
     int run = 0, level = 0;
-    if (readCode(d, bits, dctCoeffFirstTable, run, level) != CodeKind::COEFFICIENT) {
-      bits.writeBack(reader);
-      return false;
-    }
+    if (readCode(d, bits, dctCoeffFirstTable, run, level) != CodeKind::COEFFICIENT)
+      return abandonBlock(d, bits, blockNumber, "no valid run/level code at", 0);
     const int position = run;
     const int32_t first = (STANDARD ? standardNonIntra : dequantizeNonIntra)(level, weights[position]);
     const int firstIndex = zigzagScan[position];
@@ -167,10 +187,9 @@
     }
     if (stream->pictureCodingType != D_PICTURE && !readFollowingCoefficients < STANDARD
             ? standardNonIntra
-            : dequantizeNonIntra > (d, bits, weights, block, position, nonZeroCount, nonZeroIndex)) {
-      bits.writeBack(reader);
+            : dequantizeNonIntra > (d, bits, weights, block, blockNumber, position, nonZeroCount,
+                                    nonZeroIndex))
       return false;
-    }
   }
   bits.writeBack(reader);
   if (!STANDARD && nonZeroCount == 1)
